Let the text of a binary value run over several lines. Today a line break inside it is taken as digits: depending on the break, the value is either rejected for an odd digit count or written with stray zero bits. Line breaks, and the spaces and tabs directly around them, should be ignored, so long data can be laid out readably. Spaces and tabs elsewhere keep counting as they do now.

WriteBinary takes the length of the whole text as its digit count, rejects an odd count with ScriptExpectation::EvenDigitCount and E_FAIL, and then passes every unit to HexDigitValue, which falls through to 0 for a unit it does not recognise. A carriage return or line feed is therefore a digit of value 0. A token buffer holds 4096 units, so binary data can be long enough that an author wants to wrap it. Quoted tokens probably keep their line breaks when they are read, which still has to be checked in ReadToken.

The result depends on the line ending. For DEAD, CR LF, BEEF, the present code counts 10 units and writes the five bytes DE AD 00 BE EF without any error. With a lone LF it counts 9 units and fails, although the author wrote eight digits. With the new lines both texts hold 8 digits and give DE AD BE EF. The silent extra byte is the worse case, because nothing tells the author that the data is wrong.

I could ignore every blank, but a lone space counts as a 0 digit today and I do not want to alter values that existing scripts write that way. So I treat a run of blanks as layout only if it contains a line break. That covers indentation on the next line and trailing spaces before the break, while AB, two spaces, CD still gives AB 00 CD. Teaching HexDigitValue to skip units would not work, since it sees one unit and cannot tell what surrounds it. Copying the text into a second buffer without its breaks would work, but it needs more storage for no gain.

The digit count has to leave out the same units as the conversion, because it decides the parity check, the storage size and the number of bytes passed to SetValue. I therefore want one helper that steps over a wrap, used both by the counting loop and by the loop that fills the bytes. Both start at the beginning of the text and skip before each digit, so the fill loop takes exactly the digits that were counted and stops before the terminator. A break in the middle of a byte is harmless, because the digits form one stream: A, LF, B gives AB.

Some results change for texts that contain a line break. ABC followed by LF has 4 units and writes AB C0 today; it has 3 digits afterwards and fails the parity check, which is the honest answer. A text of only CR LF writes one zero byte today and writes empty data afterwards. Tests should pin the CR LF and lone LF examples, indentation after a break, spaces before a break, a break at either end of the text, the odd count with a break, and the unchanged AB 00 CD case.

@@ -73,8 +73,28 @@
     return 0;
 }
 
+// Steps over a run of blanks that holds a line break: the layout of a binary text wrapped over lines.
+// Blanks without a line break are not layout; `text` comes back unchanged and they count as digits.
+const char16_t* SkipLineWrap(const char16_t* text) {
+    const char16_t* end = text;
+    bool wrapped = false;
+    for (; *end == u' ' || *end == u'\t' || *end == u'\r' || *end == u'\n'; ++end) {
+        wrapped = wrapped || *end == u'\r' || *end == u'\n';
+    }
+    return wrapped ? end : text;
+}
+
+// The units of a binary text that count as digits: all but its line wraps.
+std::size_t CountBinaryDigits(const char16_t* text) {
+    std::size_t digits = 0;
+    for (const char16_t* walk = SkipLineWrap(text); *walk != u'\0'; walk = SkipLineWrap(walk + 1)) {
+        ++digits;
+    }
+    return digits;
+}
+
 HRESULT WriteBinary(HKEY key, LPCWSTR valueName, const char16_t* text, ScriptExpectation& unmet) {
-    const std::size_t digits = std::char_traits<char16_t>::length(text);
+    const std::size_t digits = CountBinaryDigits(text);
     if (digits % 2 != 0) {
         unmet = ScriptExpectation::EvenDigitCount;
         return E_FAIL;
@@ -85,8 +105,10 @@
         return E_FAIL;
     }
     std::fill_n(bytes, digits / 2, BYTE{0});
+    const char16_t* walk = text;
     for (std::size_t i = 0; i < digits; ++i) {
-        const BYTE value = HexDigitValue(text[i]);
+        walk = SkipLineWrap(walk);
+        const BYTE value = HexDigitValue(*walk++);
         bytes[i / 2] |= static_cast<BYTE>(i % 2 == 0 ? value << 4 : value);
     }
     return SetValue(key, valueName, REG_BINARY, bytes, digits / 2);
